The UAC1 device profile tests can hide a fault or accept a wrong answer. When one profile lacks its chip string, the check ends at once and the profiles after it go unexamined, although a profile that fails to load does not stop the others. The two headset requests that are said to stall also pass if the device leaves them pending, fails them with an error or completes them with no data. One bad profile should not keep the rest from being checked, those requests should have to stall, and a failure should show what the device answered.

The first test walks kFixtures and treats two kinds of fatal problem differently. When LoadProfile returns null, the loop records the failure with ADD_FAILURE and continues with the next profile. When the string at index 0x50 is missing, ASSERT_NE(chip, strings.end()) fires instead. A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test body, so the loop ends with it.

Suppose the first fixture's profile loads and matches its builder but has no string 0x50. Under the present lines the test reports that one failure and returns. If a later profile also has a wrong byte in its configuration, the run says nothing about it. Somebody fixes the first profile, runs again and only then meets the second problem.

The assertion itself is right. The two checks after it dereference chip, and they must not run on an end iterator. What is wrong is the extent of the return. Turning it into another ADD_FAILURE with continue would work, but then each future fatal check in the loop has to remember the same pattern, and forgetting it is exactly the slip that is there today.

I prefer to move the body of the loop into a function, CheckProfile, that takes one Fixture. A fatal assertion then returns from that function, and the loop in the test goes on to the next entry. The load failure can use ASSERT_NE(device, nullptr) as well, in the same form as the headset test. A parameterised test would isolate the profiles too, but it would change the test's name, which a filter or a build script may rely on, so I keep the name and the single TEST.

The last string check has a smaller form of the same weakness. It joins strings.count(1) == 1 and strings.count(2) == 1 in one EXPECT_TRUE, so a failure does not say which string is missing. It also stands after the fatal chip check, which means that a missing chip string hides a missing product string in the same profile. I split it into two expectations and place them before the chip lookup, so both are evaluated whenever the profile loads.

Most of the expectations carry the profile's file name by hand through << f.File. Once there is one function per profile, a SCOPED_TRACE with f.File at its top attaches the name to every failure raised inside it, including those of checks added later. The load error starts with the file's path anyway, so the trace merely repeats it there, which does no harm.

The printing under KVX_PRINT_PROFILE_BYTES has to stay ahead of the load. A profile that is missing or broken is probably just when somebody wants the expected bytes, and printing them after a fatal load check would withhold them. I therefore keep that order inside CheckProfile, and since a failed profile no longer stops the walk, the bytes of all fixtures are printed in one run.

The second problem is in the headset test. The request lambda calls device->Control and then resizes the buffer to r.Length when the outcome is Done and to 0 otherwise. It returns only the bytes, so the outcome is lost. UsbTransferResult has four kinds, namely Done, Stall, Pending and Error, and three of them become the same empty vector. A Done with length 0 gives that vector as well.

The comment above the last two checks says that those requests stall, yet the checks only ask for empty(). Take the request 0xC1 0x86 with value 0x0800, index 0x0600 and a two-byte buffer. If the device completed it with Length 0, the lambda would return an empty vector and the check would pass. If the device left it pending, the result would be the same, although a driver that waits on a held request is in a very different position from one that gets a stall.

So the lambda has to return the outcome beside the bytes. I add a small struct, Answer, with both, and two helpers, Done and Stalled, that build the expected values. With the new lines the same completed request yields Done with no bytes, which is not equal to Stalled(), so the check fails. A real stall gives Kind::Stall with no bytes, which is equal. A pending or failed request differs in its outcome and is refused too.

Comparing r.Outcome separately after each call would also do, but it needs a second statement for each request, and the reads would still print an unexplained empty vector when they fail. With an equality operator and a stream operator on Answer, gtest prints both sides itself. A read of the output selection that wrongly stalls appears as stall [] against done [02 03]. The stream operator takes the word from a short array indexed by the enumerator, in the order in which Kind declares its values.

The write of 01 03 needs some care. The present check asks only that two bytes were transferred, and I keep it at that by testing the size of Data. Comparing the whole Answer would also demand that the buffer of an OUT request comes back untouched, which is not what this check is about. The outcome is still covered, because Data is empty unless the request was done, and the following read shows that the value was really stored.

The expected bytes of the reads stay the same, and each of them already implies a Done outcome, because only a Done leaves any bytes in the result. The stricter part is therefore confined to the two refused requests. The comment beside them states that they stall, and that is the usual answer of a USB device to a request it does not support, so I expect them to hold. It still has to be confirmed by running the test, since a device model that answered with Error would now be caught here.

To see the change work, I would take string 0x50 out of one profile and alter a descriptor byte in a later one, and expect both file names in the output. For the requests, a temporary expectation of Stalled() on one of the successful reads should fail and print the bytes that came back. Neither trial belongs in the suite, because the tests themselves are what is being corrected. The new code needs only ostream and utility from the standard library, and nothing outside this test has to follow.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Profile.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::usb::UsbTransferResult;
 using sim::Bytes;
 using sim::DescriptorBuilder;
 using sim::DeviceIdentity;
@@ -113,6 +116,24 @@
     return out;
 }
 
+// What a control request came to: its outcome and, when it was done, the bytes transferred.
+struct Answer {
+    UsbTransferResult::Kind Outcome;
+    Bytes Data;
+};
+
+Answer Done(Bytes data) { return {UsbTransferResult::Kind::Done, std::move(data)}; }
+Answer Stalled() { return {UsbTransferResult::Kind::Stall, {}}; }
+
+bool operator==(const Answer& a, const Answer& b) { return a.Outcome == b.Outcome && a.Data == b.Data; }
+
+// How a failed check shows an answer: "done [02 03]", "stall []".
+std::ostream& operator<<(std::ostream& out, const Answer& a)
+{
+    static const char* const kNames[] = {"done", "stall", "pending", "error"};  // in the order of Kind
+    return out << kNames[static_cast<int>(a.Outcome)] << " [" << Hex(a.Data) << "]";
+}
+
 // The chip string patterns that pick a chip variant or a probe.
 bool SelectsAVariant(const std::u16string& s)
 {
@@ -124,36 +145,42 @@
     return s.size() >= 3 && s[0] == 0x000B && s[1] == 0x0005 && s[2] == 0x0050;
 }
 
+// The checks of one profile. A fatal one ends this profile's checks only: the caller goes on to
+// the next profile.
+void CheckProfile(const Fixture& f)
+{
+    SCOPED_TRACE(f.File);
+    const DescriptorBuilder b = f.Build();
+    Bytes expected = b.DeviceDescriptor();
+    const Bytes configuration = b.Configuration();
+    expected.insert(expected.end(), configuration.begin(), configuration.end());
+    // Before the load, so that the bytes of a missing or broken profile are printed too.
+    if (std::getenv("KVX_PRINT_PROFILE_BYTES") != nullptr) {
+        std::printf("%s\n%s\n", f.File, Hex(expected).c_str());
+    }
+
+    std::string error;
+    auto device = sim::LoadProfile(std::string(KVX_PROFILE_DIR) + "/" + f.File, &error);
+    ASSERT_NE(device, nullptr) << error;
+    const Bytes& c = device->ConfigurationBytes();
+    Bytes loaded = device->DeviceBytes();
+    loaded.insert(loaded.end(), c.begin(), c.end());
+    EXPECT_EQ(Hex(loaded), Hex(expected));
+    EXPECT_EQ(ValidateUacConfiguration(c.data(), static_cast<ULONG>(c.size())), STATUS_SUCCESS);
+
+    const auto strings = device->Strings();
+    EXPECT_EQ(strings.count(1), 1u) << "no manufacturer string";
+    EXPECT_EQ(strings.count(2), 1u) << "no product string";
+    const auto chip = strings.find(0x50);
+    ASSERT_NE(chip, strings.end()) << "no chip string";
+    EXPECT_FALSE(chip->second.empty());
+    EXPECT_FALSE(SelectsAVariant(chip->second));
+}
+
 TEST(Uac1DescriptorProfiles, EachLoadsMatchesItsBuilderAndPassesTheCheck)
 {
     for (const Fixture& f : kFixtures) {
-        const DescriptorBuilder b = f.Build();
-        Bytes expected = b.DeviceDescriptor();
-        const Bytes configuration = b.Configuration();
-        expected.insert(expected.end(), configuration.begin(), configuration.end());
-        if (std::getenv("KVX_PRINT_PROFILE_BYTES") != nullptr) {
-            std::printf("%s\n%s\n", f.File, Hex(expected).c_str());
-        }
-
-        std::string error;
-        auto device = sim::LoadProfile(std::string(KVX_PROFILE_DIR) + "/" + f.File, &error);
-        if (device == nullptr) {
-            ADD_FAILURE() << error;
-            continue;
-        }
-        Bytes loaded = device->DeviceBytes();
-        loaded.insert(loaded.end(), device->ConfigurationBytes().begin(), device->ConfigurationBytes().end());
-        EXPECT_EQ(Hex(loaded), Hex(expected)) << f.File;
-
-        const Bytes& c = device->ConfigurationBytes();
-        EXPECT_EQ(ValidateUacConfiguration(c.data(), static_cast<ULONG>(c.size())), STATUS_SUCCESS) << f.File;
-
-        const auto strings = device->Strings();
-        const auto chip = strings.find(0x50);
-        ASSERT_NE(chip, strings.end()) << f.File;
-        EXPECT_FALSE(chip->second.empty()) << f.File;
-        EXPECT_FALSE(SelectsAVariant(chip->second)) << f.File;
-        EXPECT_TRUE(strings.count(1) == 1 && strings.count(2) == 1) << f.File;
+        CheckProfile(f);
     }
 }
 
@@ -171,17 +198,17 @@
         s.wIndex = index;
         s.wLength = static_cast<USHORT>(data.size());
         const auto r = device->Control(s, data.data(), static_cast<ULONG>(data.size()));
-        data.resize(r.Outcome == platform::usb::UsbTransferResult::Kind::Done ? r.Length : 0);
-        return data;
+        data.resize(r.Outcome == UsbTransferResult::Kind::Done ? r.Length : 0);
+        return Answer{r.Outcome, data};
     };
-    EXPECT_EQ(request(0xC1, 0x81, 0x02FF, 0x0600, Bytes(9)), (Bytes{1, 3, 0, 0, 0, 0x00, 0x10, 0x01, 0x01}));
-    EXPECT_EQ(request(0xC1, 0x81, 0x0200, 0x0200, Bytes(6)), (Bytes{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(request(0xC1, 0x81, 0x0800, 0x0600, Bytes(2)), (Bytes{0x02, 0x03}));
-    EXPECT_EQ(request(0x41, 0x81, 0x0800, 0x0600, Bytes{0x01, 0x03}).size(), 2u);
-    EXPECT_EQ(request(0xC1, 0x81, 0x0800, 0x0600, Bytes(2)), (Bytes{0x01, 0x03}));
+    EXPECT_EQ(request(0xC1, 0x81, 0x02FF, 0x0600, Bytes(9)), Done({1, 3, 0, 0, 0, 0x00, 0x10, 0x01, 0x01}));
+    EXPECT_EQ(request(0xC1, 0x81, 0x0200, 0x0200, Bytes(6)), Done({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(request(0xC1, 0x81, 0x0800, 0x0600, Bytes(2)), Done({0x02, 0x03}));
+    EXPECT_EQ(request(0x41, 0x81, 0x0800, 0x0600, Bytes{0x01, 0x03}).Data.size(), 2u);
+    EXPECT_EQ(request(0xC1, 0x81, 0x0800, 0x0600, Bytes(2)), Done({0x01, 0x03}));
     // No vendor block and no output list: those requests stall, and the units go without them.
-    EXPECT_TRUE(request(0xA1, 0x85, 0x0010, 0x0500, Bytes(2)).empty());
-    EXPECT_TRUE(request(0xC1, 0x86, 0x0800, 0x0600, Bytes(2)).empty());
+    EXPECT_EQ(request(0xA1, 0x85, 0x0010, 0x0500, Bytes(2)), Stalled());
+    EXPECT_EQ(request(0xC1, 0x86, 0x0800, 0x0600, Bytes(2)), Stalled());
 }
 
 }  // namespace
